InsertXMLElement can damage the tree when a move cannot be done. A child offered to a text node is lost from its old parent although the call returns false, and an element can be moved into its own subtree. Both moves should return false and leave the child where it was.

InsertXMLElement tests CheckedElement and searches Parent for Child, then calls RemoveChildInt on the old parent and returns whatever Parent->InsertChildInt answers. That last call can still refuse. TXMLText::InsertChildInt always returns false, while CheckedElement accepts any name by default, so a text node passes the first test and refuses only after the child is detached. The caller gets false, yet the child has already left its tree and no parent owns it any more. The second gap is that nothing compares Child with Parent or with the nodes above Parent, so an element can be placed below itself.

Take a root with the children a, b and c. InsertXMLElement(0, Text, b), where Text is a text node, returns false today but leaves the root with a and c only. With the change, b has old index 1, the text node refuses it, and b goes back to index 1, so the root again holds a, b, c. For InsertXMLElement(0, b, root), the root has no parent to be detached from, so today b accepts it, the call returns true and the two nodes own each other. With the change, the walk from b reaches the root and the call returns false before any link is touched.

I put the ancestor walk in InsertXMLElement rather than in InsertChildInt. Parsing probably inserts new nodes through InsertChildInt too, and a new node cannot be an ancestor, so a walk there would cost time at every level for no gain. For the refusal I restore the child instead of testing for text nodes, because InsertChildInt is virtual and any node class may refuse. The old position has to be taken before RemoveChildInt, since it comes from counting the Prev links, which removal probably clears.

A child without a parent that is refused simply stays loose, and the caller keeps it as before. Passing the same node as Parent and Child is also refused, because the walk starts at Parent itself. Accepted moves still detach first and then insert at the given Index. Tests should pin the order of the siblings and the Parent link after a text node refuses a middle child, and the false result with an unchanged tree when a root is offered to its child or grandchild.

@@ -539,6 +539,17 @@
   if (Source && typeid(*Source) == typeid(*this)) Text = static_cast<TXMLText*>(Source)->Text;
 }
 
+namespace {
+
+// The position of Child among its siblings; 0 for a node without a parent.
+int32_t IndexInParent(const TXMLElement* Child) {
+  int32_t I = 0;
+  for (const TXMLElement* C = Child->Prev; C; C = C->Prev) ++I;
+  return I;
+}
+
+}  // namespace
+
 TNamedXMLElement* AllocNamedXMLElement(const String& Name) { return new TNamedXMLElement(Name); }
 
 void ClearXMLElement(TXMLElement* E) {
@@ -557,6 +568,15 @@
   if (!Parent || !Child || !Parent->CheckedElement(Child->GetName())) return false;
   for (int32_t I = 0; I < Parent->GetChildCount(); ++I)
     if (Parent->GetChild(I) == Child) return false;
-  if (Child->Parent) Child->Parent->RemoveChildInt(Child);
-  return Parent->InsertChildInt(Index, Child);
-}
+  // A node cannot move into itself or its own subtree, so the way up from Parent must not meet it.
+  for (const TXMLElement* P = Parent; P; P = P->Parent)
+    if (P == Child) return false;
+  TXMLElement* OldParent = Child->Parent;
+  const int32_t OldIndex = IndexInParent(Child);
+  if (OldParent) OldParent->RemoveChildInt(Child);
+  if (Parent->InsertChildInt(Index, Child)) return true;
+  // A node that takes no children, such as a text node, refuses only here; the child goes back to
+  // its old place.
+  if (OldParent) OldParent->InsertChildInt(OldIndex, Child);
+  return false;
+}
